The random stream tests check invalid input too narrowly. The reversed range they pass to RandomInt, 3 to 2, gives the right answer even if reversed ranges get no special treatment. The stream numbers and seeds they try are ordinary too, apart from number 3, and the stack is not checked when streams are still pushed while the numbered ones are remade or deleted. Please cover negative stream numbers, refused seeding, unbalanced and repeated pushes, the smallest and largest seeds, wider reversed ranges and single-value ranges at the int limits, so that a regression there gets caught.

I start with the RandomInt check for a reversed range, because it looks sound and proves very little. It calls RandomInt(top, 3, 2) and expects 3. The header defines the result as lo plus the whole part of NextFloat() times (hi − lo + 1), with lo returned when hi is below lo. For 3 and 2 the factor hi − lo + 1 is zero, so the product is zero and the plain formula already gives 3. The check would therefore pass even if RandomInt had no rule for empty ranges.

A wider reversed range tells the two apart. For 6 and 1 the factor is −4, and top returns 0.99999994, so the product is just above −4 and its whole part is −3. The plain formula gives 3, while the documented answer is 6. In the same way, −5 and −10 would give −8 instead of −5. I keep the 3 to 2 case, since it is still a valid boundary, and put these two next to it, together with INT_MAX to INT_MIN as the widest reversal. The comment there should say why the narrow case is not enough, or somebody may later take the wider ones for duplicates.

Next to the reversed ranges sit the ranges of one value at the limits of int. INT_MIN to INT_MIN and INT_MAX to INT_MAX both have a factor of one, so even top, the largest float below 1, must give lo. INT_MAX to INT_MAX is the sharper of the two, because any upward rounding would push the result past the end of int. Both follow directly from the documented formula.

The fixed floats in this area, top and bottom, sit at the two ends of [0, 1), and the file comment says so. The ends do not show where the truncation happens, though. With 0.25 over −5 to 5, the product is 2.75 and its whole part is 2, so the result is −3. If somebody truncated the sum instead, −2.25 would become −2. The range −5 to 5 is already used with top, where the answer is 5 either way, because the sum there is just below 6 and positive. A value in the middle is what exposes the mistake.

A step in the middle of a range deserves the same care. Over 0 to 1, the value 0.5 gives a product of exactly 1 and must yield 1, while 0.49999997, the float just below 0.5, must yield 0. Over the full int range 0.5 gives 2 to the power 31, which added to INT_MIN is exactly 0. All of these products are exact in 64-bit arithmetic, so I can compare with equality and need no tolerance. Since these floats are not at the ends of [0, 1), the file comment has to mention points between them as well.

For stream numbers, the lookup check uses 3, one past the last stream. Nothing beside it asks for a number below zero, and an implementation that compares only against the upper limit would pass the check for 3 and then read outside its storage for −1. The header promises the stream filed under n, or null, so −1 and INT_MIN have to give null. The same reasoning applies to SeedRandomStream, which returns false when there is no such stream, and so I try −1 there as well.

A refused seed should also leave existing streams alone. At that point in the test, two has been seeded with 77 and has been drawn in step with twin. After the two refused calls I can ask two for its seed, which must still be 77, and draw one more integer from both. If a bad number were clamped to stream 2, for example, two would restart from 77 while twin had moved on, and the draws would almost certainly differ. The seed check alone would miss that, because the refused calls pass 77 too, so the extra draw matters.

The stack needs its own test, because the lookup test already does a lot and these cases need several pushes. I push outer, inner and then outer again. The three pops must bring back inner, outer and finally stream 0. Pushing the same object twice is worth including, because a stack that removed entries by address rather than by position would lose both outer entries with a single pop.

The other stack risk is a stream that is still pushed when the numbered streams change. The header says that CreateRandomStreams makes stream 0 the only entry, so after pushing outer and inner and creating again, the current stream must be the new stream 0, and a further pop must leave it there. I compare with GetRandomStream(0) as fetched after the call, because the earlier pointer refers to a deleted object and its address means nothing. Deleting while outer is pushed must leave no current stream at all.

Pushed streams are not owned, and that also needs a check. outer lives on the test's own stack, so a cleanup that deleted every stack entry would be a serious fault. After DeleteRandomStreams I draw from outer and compare with a fresh stream of seed 1. Nothing has drawn from outer before, so the first integers must agree. In that state I also confirm that numbers 0 to 2 are gone and that SeedRandomStream refuses each of them. I do not pop with an empty stack, because the header does not say what happens then.

The sequence test uses seeds 42 and 43. Zero and UINT_MAX are the values most likely to be mishandled, zero because it is easily taken to mean no seed, and UINT_MAX because it turns into −1 if it passes through an int. For each of them I compare a stream constructed from the seed with one that starts at 42, draws once and is then reseeded. Both must report the seed and agree on 100 integers and 100 floats, and the values must stay within their documented limits.

I considered covering the reversed ranges with the seeded generator instead of fixed floats, but a failure would then depend on the draw, and a draw near zero would hide the fault. Fixed values make every RandomInt expectation something that can be worked out by hand. Only tests change here. Each expectation comes from the header's contract, so I expect them to hold as the program stands, though the implementation of the stream table is probably worth a quick look for the negative numbers. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Tests the random streams: the three numbered streams, a push and pop stack that picks the
  * current stream, reseeding a stream in place, and deleting them all. Further tests check that
  * BoostRandomNumberStream repeats its sequence for a given seed and that RandomInt stays inside
- * its range. A fixed-value stream feeds RandomInt exact floats at the ends of [0, 1).
+ * its range. A fixed-value stream feeds RandomInt exact floats at the ends of [0, 1) and at points
+ * between them. The edge cases include stream numbers that do not exist, streams still pushed when
+ * the numbered ones are remade or deleted, the smallest and largest seeds, and reversed ranges.
  */
 #include "RandomStream.h"
 #include "BoostRandomNumberStream.h"
@@ -39,6 +41,8 @@
     ASSERT_NE(GetRandomStream(1), nullptr);
     ASSERT_NE(GetRandomStream(2), nullptr);
     EXPECT_EQ(GetRandomStream(3), nullptr);
+    EXPECT_EQ(GetRandomStream(-1), nullptr);
+    EXPECT_EQ(GetRandomStream(INT_MIN), nullptr);
     EXPECT_EQ(GetCurrentRandomStream(), zero);
 
     BoostRandomNumberStream seeded(1234);
@@ -63,11 +67,56 @@
         EXPECT_EQ(two->NextFloat(), twin.NextFloat());
     EXPECT_EQ(two->NextInt(), twin.NextInt());
     EXPECT_FALSE(SeedRandomStream(3, 77));
+    EXPECT_FALSE(SeedRandomStream(-1, 77));
+    // The refused calls neither restart the last stream nor change its seed.
+    EXPECT_EQ(two->GetSeed(), 77u);
+    EXPECT_EQ(two->NextInt(), twin.NextInt()) << "a refused seed disturbs nothing";
 
     CreateRandomStreams(); // again: the old streams go (AddressSanitizer would report them)
     DeleteRandomStreams();
     EXPECT_EQ(GetRandomStream(0), nullptr);
     EXPECT_EQ(GetCurrentRandomStream(), nullptr);
+}
+
+TEST(RandomStream, PushedStreamsUnwindInOrderAndAreNotOwned)
+{
+    CreateRandomStreams();
+    IRandomNumberStream* zero = GetRandomStream(0);
+    ASSERT_NE(zero, nullptr);
+
+    // The same stream may be pushed twice; each pop undoes one push.
+    BoostRandomNumberStream outer(1), inner(2);
+    PushRandomStream(&outer);
+    PushRandomStream(&inner);
+    PushRandomStream(&outer);
+    EXPECT_EQ(GetCurrentRandomStream(), &outer);
+    PopRandomStream();
+    EXPECT_EQ(GetCurrentRandomStream(), &inner);
+    PopRandomStream();
+    EXPECT_EQ(GetCurrentRandomStream(), &outer);
+    PopRandomStream();
+    EXPECT_EQ(GetCurrentRandomStream(), zero);
+
+    // Streams still pushed when the numbered ones are made again leave the stack.
+    PushRandomStream(&outer);
+    PushRandomStream(&inner);
+    CreateRandomStreams();
+    ASSERT_NE(GetRandomStream(0), nullptr);
+    EXPECT_EQ(GetCurrentRandomStream(), GetRandomStream(0));
+    PopRandomStream();
+    EXPECT_EQ(GetCurrentRandomStream(), GetRandomStream(0));
+
+    // Deleting empties the stack too, but a pushed stream still belongs to its caller.
+    PushRandomStream(&outer);
+    DeleteRandomStreams();
+    EXPECT_EQ(GetCurrentRandomStream(), nullptr);
+    BoostRandomNumberStream twin(1);
+    EXPECT_EQ(outer.NextInt(), twin.NextInt());
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ(GetRandomStream(n), nullptr);
+        EXPECT_FALSE(SeedRandomStream(n, 77));
+    }
 }
 
 TEST(RandomStream, ASeedGivesAReproducibleSequence)
@@ -91,6 +140,29 @@
     EXPECT_TRUE(differs) << "another seed, another sequence";
 }
 
+TEST(RandomStream, TheSmallestAndLargestSeedsWorkLikeAnyOther)
+{
+    for (unsigned seed : {0u, UINT_MAX})
+    {
+        // One stream is made with the seed, the other draws from its own seed and then restarts.
+        BoostRandomNumberStream fresh(seed), restarted(42);
+        restarted.NextInt();
+        restarted.Reseed(seed);
+        EXPECT_EQ(fresh.GetSeed(), seed);
+        EXPECT_EQ(restarted.GetSeed(), seed);
+        for (int i = 0; i < 100; ++i)
+        {
+            const int x = fresh.NextInt();
+            EXPECT_EQ(x, restarted.NextInt()) << "seed " << seed;
+            EXPECT_GE(x, 0);
+            const float f = fresh.NextFloat();
+            EXPECT_EQ(f, restarted.NextFloat()) << "seed " << seed;
+            EXPECT_GE(f, 0.0f);
+            EXPECT_LT(f, 1.0f);
+        }
+    }
+}
+
 TEST(RandomStream, RandomIntStaysInsideItsRange)
 {
     BoostRandomNumberStream stream(7);
@@ -116,6 +188,22 @@
     EXPECT_EQ(RandomInt(top, -5, 5), 5);
     FixedStream bottom(0.0f);
     EXPECT_EQ(RandomInt(bottom, INT_MIN, INT_MAX), INT_MIN);
-    // lo above hi is treated as empty, and the result is lo.
+    // lo above hi is treated as empty, and the result is lo. From 3 to 2 the product is zero anyway;
+    // the wider reversed ranges would give a negative product without that rule.
     EXPECT_EQ(RandomInt(top, 3, 2), 3) << "an empty range gives lo";
-}
+    EXPECT_EQ(RandomInt(top, 6, 1), 6);
+    EXPECT_EQ(RandomInt(top, -5, -10), -5);
+    EXPECT_EQ(RandomInt(top, INT_MAX, INT_MIN), INT_MAX);
+    // A range of one value at either limit of int.
+    EXPECT_EQ(RandomInt(top, INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(RandomInt(top, INT_MAX, INT_MAX), INT_MAX);
+
+    // The product is cut to its whole part before lo is added: -5 + 2, not the whole part of -2.25.
+    FixedStream quarter(0.25f);
+    EXPECT_EQ(RandomInt(quarter, -5, 5), -3);
+    // The step between two values falls exactly at one half.
+    FixedStream belowHalf(0.49999997f), half(0.5f);
+    EXPECT_EQ(RandomInt(belowHalf, 0, 1), 0);
+    EXPECT_EQ(RandomInt(half, 0, 1), 1);
+    EXPECT_EQ(RandomInt(half, INT_MIN, INT_MAX), 0);
+}
